The tests for `--figures` look at too little of what a successful run leaves in the folder. The drawing test reads back only fig8.pdf, and SVG figures are never drawn. Please check the complete folder after successful runs: every figure file with its content, no stray file, and figures of other formats left alone. Cover PNG, SVG and PDF. Also check that a failed run keeps an old predictions file and adds no figures in another format. Users rely on outputs being replaced all together or not at all.

The stand-in callback of the fixture makes figure output easy to verify. With `draw` unset, the content of each file is its own name, so a test can tell whether a file arrived and also whether it got the bytes meant for it. The drawing test hardly uses this. After its first run, which uses the default PNG format, it checks the request and the message on standard output, but reads no figure file at that point. After the PDF run it reads `fig8.pdf` and no other figure.

That leaves room for real mistakes. Suppose the writer pairs names and contents wrongly, so that `fig3.pdf` ends up empty while `fig8.pdf` is correct. Under the present lines, `slurp(figures + "/fig8.pdf")` gives "fig8.pdf" and the check passes. The message still names the folder, so nothing in that part of the test notices the empty file.

A second gap concerns files that should not be there. The last part of the file size test reads every PNG figure after a successful run, but it never looks at what else the folder contains. If a temporary file were left beside the figures, all nine comparisons would still succeed. `expectFailure` does count the directory entries, so the idea is already present for failed runs and is missing for successful ones.

The third gap is the formats. The drawing test draws PNG by default and then PDF into the same folder, and neither run uses SVG. `FigureFormat` has three values, and each one selects its own set of names through `figureFileNames`. Since users may export two formats into one folder, a test should also state that the second export leaves the first one alone.

I want one check that describes the complete folder, so I add `expectFigures` to `BatchCommandTest`. It takes the folder and a list of pairs, each made of a format and a prefix. For every format it compares all files with the prefix followed by the file's name, and then it compares the sorted names with `listing`. `BatchOutputsTest` derives from that fixture, so both groups of tests can use it.

The prefix is there because the two fixtures use different contents. A fresh drawing gives "fig1.png", while `BatchOutputsTest` prepares "old fig1.png". Pairing the prefix with a format, instead of passing one prefix for the whole folder, lets a single call describe old PNG files beside new SVG files. I considered one check for contents and another for the listing, but then a test could easily call the first and forget the second.

For the PNG run with an empty prefix, the helper expects `chart.png` to contain "chart.png", and likewise for `fig1.png` to `fig8.png`. The listing must be those nine names in sorted order, each followed by a space. In the earlier example with an empty `fig3.pdf`, the comparison is now "" against "fig3.pdf" and fails, naming the file. A stray temporary file makes the listing differ even when all nine contents are right.

In `expectFailure` I replace the loop and the count of 9 with the helper. This loosens nothing, because nine correct names and an exact listing imply nine entries. The advantage is in diagnosis, since a mismatch now shows the unexpected name instead of only a number. The helper does not know the expected message, so I put it in a `SCOPED_TRACE`, which keeps a failure attributable to its case. The condition on an empty `names` stays, because a case that changes the folder itself cannot meet this expectation.

For the formats I add one test that runs SVG, PDF and PNG in turn into the same folder, with sections 10, 30 and 70. After each run it expects exactly one request with the right folder, format and section, and then the files of every format written so far. The file names must also end in the format's name. This matters because the stand-in and the helper both take their names from `figureFileNames`, so agreement between those two alone would not reveal a wrong extension.

The same test first writes the common output without figures and keeps its text. Each later run must produce the same text, because the section and the figure format concern only the drawing, and the renderer receives the session as a const reference. I remove the output file before each run, so that an old copy cannot satisfy the comparison when a run has written nothing.

The test ends by drawing SVG a second time with different contents. `fig1.svg` goes from "fig1.svg" to "new fig1.svg", while `fig1.pdf` and `fig1.png` keep their names as content. This covers replacement as well as creation, and it shows that replacement is limited to the requested format. That run has no `-o`, so the existing common output must also remain as it was.

Failed runs need one more case. `expectFailure` compares the `-o` file and the PNG figures with their old contents, but it does not read predictions. I therefore write an old `p.csv` and let the drawing fail once for each format. Each time the file must still contain "old predictions". The listing of the figures folder must show only the old PNG files, so a partly written SVG or PDF set would be caught.

A faulty `--apply` file fails at another point, before anything is drawn, so it belongs in the same test with the old predictions still in place. The input "X\n1\n2\n3E39\n" has its bad number on line 4, and the message must say so with zero requests. The test then runs successfully with SVG. Without that last step, a fixture in which the outputs could never be replaced would pass unnoticed. It expects new predictions and a new common output, nine new SVG files, and the PNG files still marked "old ".

I leave out some neighbouring cases on purpose. A renderer that returns the wrong number of files probably deserves a defined answer, but what the command does then still has to be checked, so I do not set an expectation for it. The same goes for sections at the very ends of the range. The values I use lie well inside it, and the tests rest on behaviour the program already promises: all outputs are put in place together, and only once they are complete.

@@ -70,6 +70,26 @@
     int examples(std::vector<std::string> more) {
         more.insert(more.begin(), {"--file1", Calibration, "--file2", Error});
         return batch(more);
+    }
+    // Checks that folder holds the nine files of each given format and nothing else. A file's
+    // content must be the prefix paired with its format, followed by the file's own name. With an
+    // empty prefix that is what a run writes while draw is not set.
+    void expectFigures(const std::string& folder,
+                       const std::vector<std::pair<FigureFormat, std::string>>& sets) {
+        std::vector<std::string> names;
+        for (const auto& [format, prefix] : sets) {
+            for (const std::string& name : figureFileNames(format)) {
+                EXPECT_EQ(slurp(folder + "/" + name), prefix + name) << name;
+                names.push_back(name);
+            }
+        }
+        // Joined as listing joins them, so that a stray file shows by its name.
+        std::sort(names.begin(), names.end());
+        std::string expected;
+        for (const std::string& name : names) {
+            expected += name + " ";
+        }
+        EXPECT_EQ(listing(folder), expected);
     }
 };
 
@@ -282,6 +302,7 @@
     EXPECT_EQ(std::tie(requests[0].folder, requests[0].format, requests[0].section),
               std::tuple(figures, FigureFormat::Png, 50));
     EXPECT_NE(run.out.find(": wrote the figures in " + figures), std::string::npos) << run.out;
+    expectFigures(figures, {{FigureFormat::Png, ""}});
 
     // An existing folder is used as it is; -o is written as well.
     ASSERT_EQ(examples({"--figures", figures, "--format", "pdf", "--section", "30", "-o", output}),
@@ -292,6 +313,8 @@
     EXPECT_TRUE(fs::exists(output));
     // With no draw set, each file holds its own name, so fig8.pdf reads back as "fig8.pdf".
     EXPECT_EQ(slurp(figures + "/fig8.pdf"), "fig8.pdf");
+    // The PNG files of the first run stay beside the PDF files.
+    expectFigures(figures, {{FigureFormat::Png, ""}, {FigureFormat::Pdf, ""}});
     EXPECT_NE(run.out.find("wrote " + output + ", the figures in " + figures), std::string::npos)
         << run.out;
 
@@ -302,6 +325,53 @@
     EXPECT_EQ(examples({"--figures", fresh, "--format", "pdf"}), 1);
     EXPECT_NE(run.err.find("--figures: fig3.pdf could not be drawn"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(fresh));
+}
+
+// Draws every format into one folder. Each run must add its own nine files, leave those of the
+// other formats alone and write the same -o output as a run without figures.
+TEST_F(BatchCommandTest, EachFormatWritesItsFilesBesideThoseOfTheOthers) {
+    ASSERT_EQ(examples({"-o", output}), 0) << run.err;
+    const std::string plain = slurp(output);
+    ASSERT_TRUE(plain.starts_with("\"Quendrix common output format\""));
+
+    const std::tuple<std::string, FigureFormat, int> cases[] = {
+        {"svg", FigureFormat::Svg, 10}, {"pdf", FigureFormat::Pdf, 30}, {"png", FigureFormat::Png, 70}};
+    std::vector<std::pair<FigureFormat, std::string>> written;
+    for (const auto& [name, format, section] : cases) {
+        SCOPED_TRACE(name);
+        requests.clear();
+        // Removed, so that the output compared below is the one of this run.
+        fs::remove(output);
+        ASSERT_EQ(examples({"--figures", figures, "--format", name, "--section",
+                            std::to_string(section), "-o", output}),
+                  0)
+            << run.err;
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(std::tie(requests[0].folder, requests[0].format, requests[0].section),
+                  std::tuple(figures, format, section));
+        // The callback takes its names from figureFileNames too, so the ending is checked apart.
+        for (const std::string& file : figureFileNames(format)) {
+            EXPECT_TRUE(file.ends_with("." + name)) << file;
+        }
+        written.push_back({format, ""});
+        expectFigures(figures, written);
+        EXPECT_EQ(slurp(output), plain);
+        EXPECT_EQ(listing(dir.path), "figs out.csv ");
+    }
+
+    // Drawn again with other contents, the SVG files are replaced and no others.
+    draw = [] {
+        std::vector<std::string> files;
+        for (const std::string& name : figureFileNames(FigureFormat::Svg)) {
+            files.push_back("new " + name);
+        }
+        return files;
+    };
+    ASSERT_EQ(examples({"--figures", figures, "--format", "svg"}), 0) << run.err;
+    expectFigures(figures, {{FigureFormat::Svg, "new "},
+                            {FigureFormat::Pdf, ""},
+                            {FigureFormat::Png, ""}});
+    EXPECT_EQ(slurp(output), plain);
 }
 
 TEST_F(BatchCommandTest, PlainCommandHandsTheRunToTheFigureProgramOrSaysWhereItLooked) {
@@ -363,12 +433,10 @@
         EXPECT_EQ(slurp(keep), "old") << message;
         // An empty names skips the figure checks, for cases that change the folder themselves.
         if (!names.empty()) {
-            for (const std::string& name : figureFileNames(FigureFormat::Png)) {
-                EXPECT_EQ(slurp(figures + "/" + name), "old " + name) << message;
-            }
+            SCOPED_TRACE(message);
+            // The files written by SetUp and nothing added.
+            expectFigures(figures, {{FigureFormat::Png, "old "}});
             EXPECT_EQ(listing(dir.path), names) << message;
-            // Nine entries: the files written by SetUp and nothing added.
-            EXPECT_EQ(std::distance(fs::directory_iterator(figures), {}), 9) << message;
         }
     }
 
@@ -403,6 +471,37 @@
                                 "fig6.png fig7.png fig8.png loop.png ");
 }
 
+// Here the predictions are an old file as well, and the formats asked for differ from the old PNG
+// files: a failed run must keep the former and add nothing beside the latter.
+TEST_F(BatchOutputsTest, AFailedRunKeepsOldPredictionsAndAddsNoOtherFormat) {
+    dir.file("p.csv", "old predictions");
+    const std::string names = "figs keep.csv p.csv ";
+    draw = [] { return Failure{"the chart could not be drawn"}; };
+    for (const char* format : {"png", "svg", "pdf"}) {
+        expectFailure({"--figures", figures, "--format", format, "--apply", Readings,
+                       "--predictions", predictions},
+                      "the chart could not be drawn", 1, names);
+        EXPECT_EQ(slurp(predictions), "old predictions") << format;
+    }
+    draw = nullptr;
+    // The fault in the --apply file is found before anything is drawn.
+    const std::string bad = dir.file("bad.csv", "X\n1\n2\n3E39\n");
+    expectFailure({"--figures", figures, "--format", "svg", "--apply", bad, "--predictions",
+                   predictions},
+                  "bad.csv: line 4", 0, "bad.csv " + names);
+    EXPECT_EQ(slurp(predictions), "old predictions");
+
+    // A run that succeeds replaces both tables and adds the SVG files beside the old PNG files.
+    ASSERT_EQ(examples({"--figures", figures, "--format", "svg", "--apply", Readings,
+                        "--predictions", predictions, "-o", keep}),
+              0)
+        << run.err;
+    EXPECT_TRUE(slurp(keep).starts_with("\"Quendrix common output format\""));
+    EXPECT_TRUE(slurp(predictions).starts_with(PredictionsHeader));
+    expectFigures(figures, {{FigureFormat::Png, "old "}, {FigureFormat::Svg, ""}});
+    EXPECT_EQ(listing(dir.path), "bad.csv " + names);
+}
+
 TEST_F(BatchOutputsTest, EveryTargetIsCheckedBeforeTheCalibration) {
     // Two outputs that are one file, through a dangling link or another path to it; an input.
     const std::string target = (dir.path / "target.csv").string();
@@ -448,7 +547,5 @@
     // The -o output starts with the quoted name of the common output format.
     EXPECT_TRUE(slurp(keep).starts_with("\"Quendrix common output format\""));
     EXPECT_TRUE(slurp(predictions).starts_with("line,x,status,"));
-    for (const std::string& name : figureFileNames(FigureFormat::Png)) {
-        EXPECT_EQ(slurp(figures + "/" + name), name);
-    }
-}
+    expectFigures(figures, {{FigureFormat::Png, ""}});
+}
